Checking the length of a prompt runs Qt's full grapheme analysis over the whole text, even when it is ordinary Chinese or English in which every character is a cluster of its own. Prompts may run to thousands of characters and the count is probably taken often while the user writes, so this is wasted work on a hot path. Counting a plain Chinese or English prompt, or one with a single emoji in it, should cost far less. The resulting number must stay exactly the same for any text, including accents, joined emoji and Windows line ends.

`graphemeCount()` returns 0 for an empty text and otherwise builds a `QTextBoundaryFinder` over all of it, then steps from boundary to boundary. The finder's constructor allocates an attribute buffer for the text and classifies its characters by Unicode property before the first `toNextBoundary()` can answer. The loop then walks those attributes a second time. For a prompt of 4000 Chinese characters, all of that ends in the number 4000, which is simply the size of the string.

The callers make this worth improving. The image page and the video page both count the trimmed prompt and compare the result with a limit, 4000 on the image page. I have not confirmed how often those checks run, but a length check on a prompt is probably evaluated again on each change of the text. The count feeds a refusal, so a faster version must be exact: being off by one at the limit would refuse a valid prompt or accept one that is too long.

A cluster of several UTF-16 units needs something particular in it: a combining mark, a joiner, a surrogate pair, a Hangul jamo, a prepended mark, or CR before LF. Between two neighbouring units that are none of these there is always a boundary, whatever comes earlier or later. I therefore want a small predicate, `standsAlone()`, that accepts only ranges where this holds: everything below U+0300 except CR, the main ideograph block, and the common Chinese and general punctuation. Any unit outside those ranges is left to Qt, so an omission in the predicate costs time and never correctness.

The bounds need care. Combining marks start at U+0300, which is why the first range stops just below it. The CJK punctuation range ends at U+3029 because U+302A is a combining tone mark, and the general punctuation range starts at U+2010 because the zero-width joiner is U+200D. The fullwidth range ends at U+FF60, well before the halfwidth voiced marks at U+FF9E and U+FF9F, which attach to the character before them. Leaving out CR is enough for Windows line ends, since the pair then always reaches the finder.

A shortcut for wholly plain texts alone would be simpler, but one emoji in a long prompt would bring back the full cost. Splitting at every plain run would instead build many finders, each with its own allocation, for a text dotted with emoji. I prefer a middle course: skip the plain units at the start and at the end, and give one finder the stretch between them. Emoji near both ends of a text still send most of it to Qt, which is about the work done now plus a short scan.

The stretch has to keep one plain unit on each side. A plain letter may carry a following accent, and a plain character may belong to a mark placed before it, so the boundary next to a complex unit is not certain. With one neighbour kept, both cuts fall between two plain units. That also means a surrogate pair is never split, because neither of its halves is plain. The finder can take a `QStringView` of the stretch, so no substring is copied, and `text` outlives the finder.

Take 3000 ideographs, one thumbs-up emoji and 999 more ideographs, which is 4001 units. At present the finder analyses all 4001 and the loop counts 4000. With the new logic `first` is 3000 and `last` is 3002, so the stretch runs from 2999 to 3003, four units holding three clusters. The units outside it number 2999 and 998, and the sum is again 4000. For "e", a combining accent and "a", the stretch is the whole text and the answer is 2 both ways.

Tests should compare the result with a plain finder loop over the full text. The useful cases are an empty text, pure ASCII, Chinese with its punctuation, and an accent on the first and on the last letter. An ideograph with a variation selector, a joined family emoji, two adjacent flags, a lone surrogate and "a\r\nb", which must give 3, complete the set. An empty text needs no separate check, because the forward scan stops at once and its size, 0, is returned.

@@ -1,7 +1,9 @@
 /*
  * Turns the console's plain inputs into the texts, ratios and lengths it displays, keeping no
  * state between calls. Capsule titles, hints and notices are built from the values passed in, with
- * engine tables looked up in the model catalog. Ratio matching goes through logShape(), which
+ * engine tables looked up in the model catalog. graphemeCount() gives Qt's boundary finder only
+ * the stretch of a text that may hold clusters of several units and counts the rest by its length.
+ * Ratio matching goes through logShape(), which
  * nearestRatio() uses to compare shapes and nearestSize() builds on to pick a size row. The
  * exception to the pure functions is reportSubmitRefusal(), which calls the caller's callbacks and
  * shows a toast.
@@ -15,6 +17,7 @@
 #include "Shared/APIError.h"
 #include "Shared/CreditShortage.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,18 +30,47 @@
 const QString promptTooLongText = QStringLiteral("prompt 超长（上限 4000 字符），请精简后重试");
 const QString submitFailedText = QStringLiteral("提交失败，请重试");
 
+namespace {
+/// Whether `c` is of the plain kind: between two neighbouring plain units
+/// there is always a cluster boundary, whatever surrounds them. Units left
+/// out here only cost time, so the ranges keep to what prompts mostly hold.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Combining marks begin at U+0300; CR is left out because it forms one cluster with LF.
+    if (u < 0x0300)
+        return u != u'\r';
+    return (u >= 0x4E00 && u <= 0x9FFF) // ideographs
+        || (u >= 0x3000 && u <= 0x3029) // CJK punctuation, up to the combining tone marks
+        || (u >= 0xFF01 && u <= 0xFF60) // fullwidth forms
+        || (u >= 0x2010 && u <= 0x2027); // dashes, quotes and the ellipsis, past the joiners
+}
+} // namespace
+
 int graphemeCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    // The finder starts at position 0 and reports the end of the text as its last boundary, so the
-    // boundaries found equal the clusters. For "e", a combining accent and "a" it stops at 2 and
-    // 3, which counts 2.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
+    const QStringView units(text);
+    const qsizetype size = units.size();
+    qsizetype first = 0;
+    while (first < size && standsAlone(units.at(first)))
+        ++first;
+    if (first == size)
+        return int(size);
+    // Stops at the unit at `first` at the latest, which is not plain.
+    qsizetype last = size;
+    while (standsAlone(units.at(last - 1)))
+        --last;
+    // One plain unit stays on each side of the stretch, as a mark next to it may join it.
+    const qsizetype from = std::max<qsizetype>(first - 1, 0);
+    const qsizetype to = std::min<qsizetype>(last + 1, size);
+    // The finder starts at position 0 and reports the end of the stretch as its last boundary, so
+    // the boundaries found equal its clusters. For "e", a combining accent and "a" it stops at 2
+    // and 3, which counts 2.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units.sliced(from, to - from));
+    qsizetype count = from + (size - to);
     while (finder.toNextBoundary() != -1)
         ++count;
-    return count;
+    return int(count);
 }
 
 QString timesSize(const QString& sizeId)
